The scan benchmark times a Refresh of the subject list only once, so one disturbed run gives a misleading figure, and two builds are hard to compare. Let the user pass, as an optional second argument after the file count, how many times to run and time the Refresh. With more than one, report the fastest, median and slowest time instead of a single figure. Without the argument, the benchmark should do one Refresh and print the same line as today. A refresh count below 1 should be refused with a message and exit status 1 before any files are written.

At present main takes the time once, calls batch_refresh() once and keeps the result in a single double, refresh_seconds, which goes out as "refresh: %.3f s". A single sample carries whatever else the machine does at that moment. Someone who compares two builds cannot tell whether a difference comes from the code or from a disturbance, because the output gives no idea of the spread.

The refresh is the right part to repeat, more than the add. batch_refresh() rebuilds both lists from their sources, so calling it again on the same folder tree asks for the same work. Calling batch_add_subject_source("images") again would record the source a second time and append its files again, so repeating the add would need the lists cleared between samples. Running the whole program several times from a shell is possible already, but each run also writes all the FITS files again, which is a high price for one more refresh sample.

I add the refresh count as a second positional argument, read with std::atoi just as file_count is, with a default of 1. An option with a name would need a small argument parser for one number, and the program has only one other argument. A default above 1 would give better figures at once, but it would change the output and the running time for people who start the benchmark as they do now, so I leave repetition to the caller.

For several samples I report the fastest, the median and the slowest time. The fastest is the least disturbed sample, the median is a fair typical value, and the slowest shows how noisy the run is. A mean would let one slow sample distort the figure, which is exactly the problem with the single measurement. Since the three numbers come from a sorted vector, std::sort and the <algorithm> header are enough. The function that prints takes the vector by value, so sorting does not reorder the caller's samples.

Two examples show the difference. With "batch_scan 2000" the one sample, say 0.120 seconds, prints "refresh: 0.120 s" today, and it prints the same line afterwards, because a vector of size 1 takes the old format. With "batch_scan 2000 4" the second argument has no effect today, and one refresh line appears. Afterwards, samples of 0.120, 0.080, 0.100 and 0.090 seconds print "refresh (4 times): fastest 0.080 s, median 0.095 s, slowest 0.120 s". The median there is the mean of 0.090 and 0.100, since an even number of samples has two middle values.

A count below 1 has to be refused, because it would leave the vector empty and there would be no time to print. std::atoi gives 0 for text without a number, so "batch_scan 2000 abc" falls under the same check. The message shows the argument as it was typed; argv[2] certainly exists at that point, because the default of 1 passes the check. The check stands before mkdtemp, so a refused run leaves no temporary folder behind. It returns 1, like the mkdtemp failure just after it.

Inside the loop each sample starts its own clock reading, and seconds_since(start) is evaluated before push_back stores the value, so any growth of the vector stays outside the measured interval. The loop ends before the resource usage is read, so the peak memory covers all the refreshes, which also makes growth from one refresh to the next visible when two counts are compared. The entry count labelled "after refresh" is now the one after the last refresh, and a comment at the loop says so. Nothing in the loop touches added, the count taken after the add.

A check of the new behaviour should run the program with a small file count and no second argument, and expect the plain refresh line. It should then use a count of 3 and a count of 4, to go through both branches of the median, and expect the fastest time not to exceed the median nor the median the slowest. Finally, counts of 0 and of non-numeric text should give the message on standard error and exit status 1. The times themselves cannot be pinned down.

@@ -1,11 +1,14 @@
 // Prints how long adding a folder tree of small FITS files to the subject list
 // takes (scan, header peek, sort), and a Refresh of it, with the peak memory.
-// Usage: batch_scan [file count]   (default 2000)
+// With a refresh count above 1 the Refresh is timed that many times, and the
+// fastest, median and slowest times are printed.
+// Usage: batch_scan [file count] [refresh count]   (defaults 2000 and 1)
 #include <fitsio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +43,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median_of_sorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One time is printed as it is; several are summed up by their spread, because a single slow run
+// would distort a mean.
+void print_refresh_times(std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("refresh: %.3f s\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("refresh (%zu times): fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), median_of_sorted(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int file_count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int refresh_count = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before the temporary folder is made, so that a refused run leaves nothing behind.
+    if (refresh_count < 1) {
+        std::fprintf(stderr, "the refresh count must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "tarvelox-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) return 1;
     const std::filesystem::path images = std::filesystem::path(root) / "images";
@@ -77,9 +106,14 @@
     // below judges the add alone.
     const int added = batch.subjects.count;
 
-    start = std::chrono::steady_clock::now();
-    batch_refresh();
-    const double refresh_seconds = seconds_since(start);
+    // Each refresh rebuilds the list from the same source, so the times can be compared. The count
+    // printed below is the one after the last refresh.
+    std::vector<double> refresh_seconds;
+    for (int i = 0; i < refresh_count; ++i) {
+        start = std::chrono::steady_clock::now();
+        batch_refresh();
+        refresh_seconds.push_back(seconds_since(start));
+    }
 
     rusage usage{};
     // Read before the lists are cleared, though a peak would not fall anyway. It also covers the
@@ -87,7 +121,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files: %d, entries after adding: %d, after refresh: %d\n", file_count, added, batch.subjects.count);
     std::printf("add folder tree (scan, peek, sort): %.3f s\n", add_seconds);
-    std::printf("refresh: %.3f s\n", refresh_seconds);
+    print_refresh_times(refresh_seconds);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
 
     batch_clear_all();
